When staging a picture for an export fails partway, the failure leaves things behind. A local copy that cannot be written, or a download whose image check fails, still counts against the export's temporary disk budget although its file is gone, so later pictures may be refused for room that is free. If something throws after the file is there, such as the naming callback after a download, the file stays in the folder too. A picture that fails should take no lasting room from the budget, and its file should go, also when the failure is an exception. Messages and flags should stay as they are.

Staging has two paths, one for local files and one for downloads, and both put a file in the export's folder and count it in `budget_`. What I need to settle is the moment at which the file and the count become permanent. Today that moment comes too early in both paths, and the cleanup depends on every early return remembering to do it.

In `stage_local`, `budget_.keep(image.bytes.size())` runs before the name is chosen and before `write_new_file_in` is called. `keep` takes bytes for good, and `Disk_Budget` has no call that undoes it. If the write then fails, or `fchmodat` fails and the copy is unlinked, the function returns a problem while the bytes remain counted for the rest of the export.

`stage_download` starts better, because a `Disk_Hold` covers the transfer. However, it turns the hold into a kept size as soon as the landed file's size is known, which is before the image check and before the rename. A picture that fails either of those steps is removed by `drop()`, but its bytes stay in the budget. The order is wrong rather than the accounting itself.

A small example shows the effect on the local path. Take a budget of 1000 bytes with nothing kept, and a 600-byte picture whose chosen name already exists in the folder. Now the 600 bytes are kept, the write reports its reason, and 400 bytes remain, so a following 500-byte picture is refused. With the room only held during the copy, the failed picture gives its 600 bytes back and the 500-byte picture fits.

The same happens with a download of 5,000,000 bytes that lands correctly but does not pass the data check. Under the present order `hold.keep(size)` has already succeeded, so 5,000,000 bytes stay counted for a file that `drop()` unlinks a moment later. If the hold stands until the picture is usable, its destructor returns the whole amount, and `kept()` reads the same as before the attempt.

Exceptions are the other half of the problem. `drop()` is a lambda called by hand on the ordinary failure returns, so nothing calls it when `name_of` throws, or when reading the whole image runs out of memory. The landing file then remains in the folder under its temporary name. The local path has a similar window after the write, while the result's strings and handling are being filled in.

Calling `drop()` in more places would not help with exceptions, and a try block around each path would repeat the cleanup. `Disk_Hold` already shows the right pattern: an object whose destructor undoes the work unless it is told otherwise. I want the same for the file, so a small local class, `Unkept_File`, owns a name in the folder and unlinks it on destruction unless `keep()` was called.

The download's file changes its name halfway, so the guard has to follow it. Its `rename` calls `renameat` and then swaps the stored name, which cannot throw, so the guard always points at the name the file really has. It returns the system's reason as text, empty on success, because reading `errno` after the call returns would depend on the argument string's destruction leaving it alone.

When the guard starts owning the file matters, and it differs between the two paths. The landing name is numbered for one download alone, so the guard can exist before `download_image` runs, and an unlink that finds nothing is harmless. A local copy's name comes from the caller and may already belong to another file, which `write_new_file_in` refuses to overwrite. There the guard must begin only after a successful write, or a failed copy would delete somebody else's file. Moving the name into the guard also avoids an allocation between the write and the guard.

For the local budget I replace the direct `keep` with a `Disk_Hold` of the same size. `hold` refuses under the same conditions that `keep` documents, so `kept_copy_problem` and `recoverable = false` still apply to the same pictures. Another thread that asks for room during the copy now waits instead of being refused at once, and it is refused after all if the copy is then kept and leaves too little. The final `hold.keep` asks for exactly the bytes held, which the budget says it never refuses.

For the download, the cost is that the full `download_hold_bytes()` stays held through the image check and the rename. Another call may therefore wait a little longer when the budget is tight. I considered shrinking the hold to the landed size first, but the budget has no single step for that, and giving back and holding again would let another thread take the room in between. The callback that names the file now also runs under the hold; it probably only builds a name, but it should be checked that it never asks this budget for room.

The flags need care because the order moves. At present `download_failed` starts true, becomes false after the size is kept, and is set back to true if the rename fails. I leave it true through the rename and the budget step, and clear it only for an image check problem and for a usable picture. A small helper, `usable_picture`, fills the success fields for both paths into a separate value, so a late budget refusal still returns a picture without a file name. It tells the handling only when the bytes were read, which leaves the default for a download whose header alone was looked at.

The last steps then follow one order in both paths: build the usable result, turn the hold into kept bytes, keep the file, return. Everything that allocates comes before the budget is touched for good. In the download the guard is declared after the hold, so on failure it is destroyed first, and the file is unlinked before its room is offered to another call. If the folder handle itself is not open, the unlink cannot work, exactly as with `drop()` today; I leave that case alone.

The tests should look at both the folder and `kept()` after a failure. A local picture staged under a name that already exists should return its problem, leave the existing file intact and leave `kept()` unchanged, and a second picture that needs that room should then be accepted. A naming callback that throws after a download should leave an empty folder and nothing kept. A successful picture of each sort should still count its real size once, and the `download_failed` values for a check failure and for a success should both be pinned as false.

@@ -14,6 +14,46 @@
 #include "shared/url_scheme.h"
 
 namespace inkloom {
+
+namespace {
+
+// A file of the staging folder whose picture cannot be used yet: removed on
+// any way out, a thrown exception's too, unless it is kept.
+class Unkept_File {
+public:
+    Unkept_File(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    ~Unkept_File() {
+        if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    Unkept_File(const Unkept_File&) = delete;
+    Unkept_File& operator=(const Unkept_File&) = delete;
+    const std::string& name() const { return name_; }
+    // Gives the file another name; the reason on failure, empty on success.
+    std::string rename(std::string name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno_text(errno);
+        name_.swap(name);
+        return {};
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int folder_;
+    std::string name_;
+    bool kept_ = false;
+};
+
+// picture as one that can be used, staged as file_name; its handling is
+// told only when the image was read whole.
+Staged_Picture usable_picture(Staged_Picture picture, const std::string& file_name, const Checked_Image& image) {
+    picture.download_failed = false;
+    picture.file_name = file_name;
+    picture.kind = image.kind;
+    picture.size = image.size;
+    if (!image.bytes.empty()) picture.handling = panel_source_handling_of(image.bytes);
+    return picture;
+}
+
+}  // namespace
 
 Picture_Staging::Picture_Staging(std::string folder, const Local_Image_Places* local_places, Disk_Budget& budget,
                                  Picture_Staging_Rules rules)
@@ -58,37 +98,40 @@
         return picture;
     }
     picture.source = found.path;
-    if (!budget_.keep(image.bytes.size())) {
+    // Held while the copy is made, kept once the picture can be used.
+    Disk_Hold hold(budget_, image.bytes.size());
+    if (!hold.held()) {
         picture.problem = kept_copy_problem(image.bytes.size(), budget_.total());
         picture.recoverable = false;
         return picture;
     }
-    const std::string name = name_of(url, image.kind);
-    std::string reason = folder_handle_.ok() ? write_new_file_in(folder_handle_.get(), name, image.bytes)
-                                             : errno_text(EBADF);
-    if (reason.empty() && rules_.keep_mode &&
-        ::fchmodat(folder_handle_.get(), name.c_str(), static_cast<mode_t>(image.mode), 0) != 0) {
-        // The permission bits of the file read, whatever the umask took away.
-        reason = errno_text(errno);
-        ::unlinkat(folder_handle_.get(), name.c_str(), 0);
-    }
+    std::string name = name_of(url, image.kind);
+    const std::string reason = folder_handle_.ok() ? write_new_file_in(folder_handle_.get(), name, image.bytes)
+                                                   : errno_text(EBADF);
     if (!reason.empty()) {
         picture.problem = "cannot copy it into the export's folder: " + reason;
         return picture;
     }
-    picture.file_name = name;
-    picture.kind = image.kind;
-    picture.size = image.size;
-    picture.handling = panel_source_handling_of(image.bytes);
-    return picture;
+    // Only now: a file that already had the name is not this picture's.
+    Unkept_File file(folder_handle_.get(), std::move(name));
+    if (rules_.keep_mode &&
+        ::fchmodat(folder_handle_.get(), file.name().c_str(), static_cast<mode_t>(image.mode), 0) != 0) {
+        // The permission bits of the file read, whatever the umask took away.
+        picture.problem = "cannot copy it into the export's folder: " + errno_text(errno);
+        return picture;
+    }
+    Staged_Picture usable = usable_picture(picture, file.name(), image);
+    hold.keep(image.bytes.size());  // never refused: exactly what is held
+    file.keep();
+    return usable;
 }
 
 Staged_Picture Picture_Staging::stage_download(const std::string& url, const Name_Of& name_of) {
     Staged_Picture picture;
     picture.source = url;
     picture.download_failed = true;
-    // While it runs, the download holds the most it may write; once it
-    // landed, its real size is kept in place of that.
+    // Until its picture can be used, the download holds the most it may
+    // write; then its real size is kept in place of that.
     Disk_Hold hold(budget_, download_hold_bytes());
     if (!hold.held()) {
         picture.problem = refused_hold_problem(download_hold_bytes(), budget_);
@@ -101,27 +144,19 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         landing = ".download-" + std::to_string(++downloads_);
     }
+    Unkept_File file(folder_handle_.get(), landing);
     const App_Error downloaded = download_image(url, folder_ + "/" + landing);
     if (!is_ok(downloaded)) {
         picture.problem = downloaded.message;
         picture.recoverable = downloaded.recoverable;
         return picture;
     }
-    const auto drop = [&] { ::unlinkat(folder_handle_.get(), landing.c_str(), 0); };
     struct stat landed {};
     if (!folder_handle_.ok() || ::fstatat(folder_handle_.get(), landing.c_str(), &landed, AT_SYMLINK_NOFOLLOW) != 0) {
         picture.problem = "cannot write the download: " + errno_text(folder_handle_.ok() ? errno : EBADF);
-        drop();
         return picture;
     }
     const auto size = static_cast<std::uint64_t>(landed.st_size);
-    if (!hold.keep(size)) {
-        picture.problem = kept_file_problem(size, false, budget_);
-        picture.recoverable = false;
-        drop();
-        return picture;
-    }
-    picture.download_failed = false;
     // An export that draws the picture reads it whole (its data checked,
     // its handling told); an archive that takes the file as it landed reads
     // its header alone, so memory does not grow with the picture.
@@ -137,21 +172,22 @@
     }
     if (!image.problem.empty()) {
         picture.problem = image.problem;
-        drop();
+        picture.download_failed = false;
         return picture;
     }
-    const std::string name = name_of(url, image.kind);
-    if (::renameat(folder_handle_.get(), landing.c_str(), folder_handle_.get(), name.c_str()) != 0) {
-        picture.problem = "cannot write the download: " + errno_text(errno);
-        picture.download_failed = true;
-        drop();
+    if (const std::string reason = file.rename(name_of(url, image.kind)); !reason.empty()) {
+        picture.problem = "cannot write the download: " + reason;
         return picture;
     }
-    picture.file_name = name;
-    picture.kind = image.kind;
-    picture.size = image.size;
-    if (rules_.check_data) picture.handling = panel_source_handling_of(image.bytes);
-    return picture;
+    Staged_Picture usable = usable_picture(picture, file.name(), image);
+    // Last, so that a picture that failed takes no room for good.
+    if (!hold.keep(size)) {
+        picture.problem = kept_file_problem(size, false, budget_);
+        picture.recoverable = false;
+        return picture;
+    }
+    file.keep();
+    return usable;
 }
 
 }  // namespace inkloom
